In a narrow link list, a row's long note name or long anchor text is simply cut off at the edge of its label, often in the middle of a letter, and nothing shows that more text follows. Plain-text names and anchor texts that do not fit should end in an ellipsis. The name and the anchor text should also be able to give up width, so that a long one does not crowd out the link's type. The whole anchor text should be readable in a tool tip on it. Text that fits should look as it does today.

The name and the anchor text are plain QLabel objects. A QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever is left over. For a reader of the list, a clipped name looks the same as a complete one, and two notes whose names share a long beginning cannot be told apart.

There is a second cause behind the first. The minimumSizeHint of a QLabel without word wrap is as wide as its whole text, so the layout treats a long name as something that cannot be narrowed. When the row gets less width than all its labels demand, the grid has to go below somebody's minimum, and the type label can lose width along with the name. An ellipsis alone would therefore not be enough. The label must also tell the layout that it can be narrower.

I put both behaviours into a small QLabel subclass, local to this file, and use it for name_ and anchorText_. The members stay QLabel pointers, so the accessors NameField and AnchorText keep their types. More importantly, text() keeps returning the whole string. The obvious alternative is to shorten the string in ForLink before calling setText. That would put the ellipsis into text(), which callers and tests probably compare with the note's name, and it would go stale as soon as the row is resized, because ForLink runs when the link is set and not when the width changes. Shortening at paint time always uses the current width.

The subclass leaves sizeHint alone, so a row still asks for the width it asks for today. Only minimumSizeHint changes: its width becomes the smaller of the old value and the room for an "M" plus an ellipsis, and its height stays as QLabel computes it. A short text such as "I" therefore keeps its own smaller minimum. Code that relies on a row's minimum width will see a smaller number for long texts, which is the point of the change. I leave linkType_ as a plain QLabel on purpose. If it could shrink too, the layout would take width from the type and the name together, whereas now the name absorbs the shortage first.

Take a name whose sizeHint is 180 pixels wide in a label that is 120 pixels wide. Today QLabel paints the first 120 pixels and the rest disappears. With the new paintEvent, 120 is less than 180, so the text goes through elidedText with Qt::ElideRight and a width of 120, and the label shows the beginning of the name followed by an ellipsis. If the same label is 180 pixels wide or more, the call goes straight to QLabel::paintEvent, and the result is what is painted today. I compare with sizeHint, and not with the advance of the string, because sizeHint is QLabel's own measure of the text, so a trailing space cannot cause an ellipsis where the label already has all the width it asked for.

Anchor texts need one more precaution. They are stretches of a note's text, so they can contain line breaks, and QLabel draws those as separate lines. elidedText treats its input as one line, so "first\na much longer second line" could lose its second line altogether. I split the text at the line breaks, shorten each line separately and join them again. In that example "first" stays whole if it fits, and only the second line gets an ellipsis.

QLabel also interprets text that looks like markup, since these labels use its default text format. Cutting such a string in the middle of a tag would show raw tags. Both overrides therefore check Qt::mightBeRichText and leave such text to QLabel, with its old minimum width and its old painting.

A QPainter opened on a widget starts with that widget's font and foreground colour. The italic font for aliases and the light text of selected rows therefore carry over without extra code. I do set the painter's layout direction from the label, so that a shortened text is aligned by the label's direction and not by a guess from its characters.

Once the anchor text can be shortened, there has to be a way to read the rest. The name already has a tool tip with the note's path or the link's address, but the anchor text has none. I give it its own full text. I set the tip whether or not the text is currently cut, because the width can change after ForLink has run. Rows are reused, so the branch for a null link must clear the tip as well. Otherwise an emptied row would still show the previous link's anchor text.

A test should show a link with a long name, narrow the row, and check that NameField()->text() is still the full name while its minimumSizeHint().width() is smaller than its sizeHint().width(). It should also check that the tool tip of AnchorText() equals the link's anchor text, and that it is empty after ForLink(nullptr). Comparing pixels for the ellipsis would depend on the installed fonts, so I would leave that to a look at a narrow list.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "drawing/paint/PNGImage.h"
 #include "drawing/paint/PlatformFont.h"
@@ -24,6 +26,42 @@
 
 constexpr int kBadgeSize = 16;
 constexpr double kNameSize = 13.0;
+
+// A label that ends its text in an ellipsis where it is too narrow for the whole. text() stays
+// whole and sizeHint() still asks for room for all of it; only the least width is smaller, so
+// that a layout can narrow the label. Text that reads as markup is left to QLabel, as cutting it
+// could split a tag.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize const whole = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text())) return whole;
+        // Room for one wide letter and the ellipsis.
+        QFontMetrics const metrics = fontMetrics();
+        int const least = metrics.horizontalAdvance(QLatin1Char('M')) +
+                          metrics.horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // An anchor may run over several lines; each is shortened by itself.
+        QRect const area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // The painter starts with the label's font and ink, but not with its direction.
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(area, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+};
 
 QFont CellFont(bool italic, double size) {
     // The pixel size replaces whatever size the font was made with, so the text is measured in
@@ -48,9 +86,10 @@
     iconView_->setFixedSize(kBadgeSize, kBadgeSize);
     badge_ = new QLabel(this);
     badge_->setFixedSize(kBadgeSize, kBadgeSize);
-    name_ = new QLabel(this);
+    // In a narrow row the name and the anchor text give way; the type keeps its width.
+    name_ = new ElidingLabel(this);
     name_->setFont(normalFont_);
-    anchorText_ = new QLabel(this);
+    anchorText_ = new ElidingLabel(this);
     linkType_ = new QLabel(this);
     linkType_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont const small = CellFont(false, 11.0);
@@ -88,6 +127,7 @@
     if (!link) {
         name_->clear();
         anchorText_->clear();
+        anchorText_->setToolTip(QString());
         linkType_->clear();
         badge_->clear();
         iconView_->SetNode(nullptr);
@@ -104,7 +144,11 @@
         name_->setToolTip(QString::fromStdString(end.GetString("Path")));
         name_->setFont(end.IsAlias() ? aliasFont_ : normalFont_);
     }
-    anchorText_->setText(QString::fromStdString(link->AnchorText()));
+    // The tool tip holds the whole text whether or not it is cut now, as the row's width may
+    // change later.
+    QString const anchor = QString::fromStdString(link->AnchorText());
+    anchorText_->setText(anchor);
+    anchorText_->setToolTip(anchor);
     linkType_->setText(QString::fromStdString(link->Name()));
     Node* other = GetNode(link);
     NodeFacade const facade(other);
